The level map tests check that the four recycled pieces stay in order (stacked edge to edge, with kinds and level numbers running on) after just one movement, a drag upwards. The stops on the way down, pulls past either end, a return from a won level and the small map file do not check it, so a gap or a doubled piece could slip through there. Please have those situations check the order too, and cover a wheel ride from level 1 to the top of the map. The drag test must stay as strict as it is.

The map keeps only four pieces alive and moves them as the player scrolls, so the property that matters most is that they always form one column. Each piece should stand on the one below, be the next of the four kinds, and continue the level numbers. The drag test states exactly this in a loop over `getSegments()`, comparing `firstLevel`, `typeIndex` and the touching edges. That loop sits inside the one test, though, so it runs once, after a slow drag upwards has finished.

The test that jumps around the map and then rides the wheel down has a `check` lambda with a different focus. For each visible button it compares the place with what the layout gives for that button's level, and it requires at least one button to be shown. That proves the shown buttons are in the right places, but it says nothing about which pieces are present.

A small example shows the gap. Suppose recycling downwards left two neighbouring entries both starting at level 21, with five buttons each, at the same height. Every visible button would still stand where its level belongs, so the lambda would pass. With a column check, the upper entry is expected to start at 21 + 5 = 26 but reports 21, and its lower edge is expected at the top of its neighbour but lies a whole piece height below it. Both expectations fail and name the stop. The opposite fault, a piece missing between two others, is caught in the same way.

The direct solution is to move the drag test's loop into a helper, `expectOneColumn`, beside `text`, and call it wherever the map has just moved or been renumbered. Copying the loop into each test would also work, but the copies would drift apart. Extending the lambda alone would leave the other tests without the check, because the lambda is local to its test. A free function is enough, since it needs nothing from the fixture.

While the check has one home, I also make it say a little more. It expects exactly `SEGMENT_COUNT` pieces, and it expects each visible button of a piece to hold a level from `firstLevel` up to, but not including, `firstLevel` plus the button count. For a piece that starts at 26 with five buttons, 26 to 30 pass and 31 fails. Hidden buttons are skipped, because `setLevel` is documented to hide the node and change nothing else for a level outside the file, so a hidden button may still carry an older number.

Tolerance needs some care. The drag test compares edges within 0.01, and that must not be loosened. High up the map, positions are large floats and each sum loses some precision, while the button check already allows 0.05 on y. Two neighbouring pieces that are each off by 0.05 can differ by 0.1, so 0.1 is the helper's default, and the drag test passes 0.01 explicitly. A missing or doubled piece is wrong by a whole piece height, so the default still catches it easily.

The trace text is a required argument. The helper runs at many stops, and a bare failure inside a shared function would not tell which movement caused it. `SCOPED_TRACE` attaches the text to every expectation in the helper. I use `EXPECT` throughout instead of `ASSERT`, because an assertion in a void helper would only leave the helper and not the test.

The drag test covers one and a half cycles upwards and looks at the result only at the end. I therefore add a test that starts at level 1 and turns the wheel upwards until the offset is within one unit of `getMinOffset().y`, checking the column at every tenth stop and once more when the map is at rest. The loop gives up after 2000 stops, so a map that stops moving fails the final offset comparison instead of hanging. At the top the test also expects a shown button for level 200, the last level of that map.

The two ends get a check each in the pull test. After the content has sprung back from the top, and again once it rests at the bottom, the pieces have been through an overscroll or an offset set directly, and neither of those is ordinary scrolling. I check only the order there and do not assert which level the lowest piece starts with, because that depends on when recycling triggers, which is a separate matter.

The return from a won level is another route to new numbers, since `refresh` with `force` is declared to renumber every button. One call after the glide, before the pulse checks, covers it. The existing expectations there look at levels 7 and 8 individually, so a fault in a piece further up would go unnoticed today.

The small map file is useful because its pieces hold two, two, one and one buttons, six per cycle. A helper that assumed equal counts would fail there, and so would recycling that did. Starting from level 1, the first levels should run 1, 3, 5, 6 and then 7 for the next cycle. I jump to 15, 1 and 8, which takes the map up, back down and into the second cycle. Level 15 should be the last one this progress shows, as the top level lies in the first block of fifteen.

All of these calls state a property that the class comment of the map describes, and that the drag test already relies on, so I expect them to hold with the program as it stands. The one assumption I would confirm by running the tests is that pieces reaching past the last level still carry a continuing `firstLevel`. That is probably so, because their buttons hide themselves one by one while the piece itself stays in place.

@@ -36,6 +36,33 @@
 
 std::string text(const engine::Node* label) {
     return SceneDialog::getLabelText(label);
+}
+
+// The live pieces form one unbroken column: each stands on the one before it,
+// is the next of the four kinds and goes on with the next level, and its shown
+// buttons hold levels of its own. High up the map the floats are coarser, so
+// the edges may miss by the tolerance; a test near the bottom can ask for less.
+void expectOneColumn(const LevelSelectScene* map, const std::string& where,
+                     float tolerance = 0.1f) {
+    SCOPED_TRACE(where);
+    const auto& pieces = map->getSegments();
+    EXPECT_EQ(pieces.size(), static_cast<size_t>(LevelSelectScene::SEGMENT_COUNT));
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const BgSegment& piece = *pieces[i];
+        const int nextFirst = piece.firstLevel + piece.getButtonCount();
+        for (const auto& button : piece.buttons) {
+            if (!button->getNode()->isVisible()) continue;
+            EXPECT_GE(button->getLevel(), piece.firstLevel) << "piece " << i;
+            EXPECT_LT(button->getLevel(), nextFirst) << "piece " << i;
+        }
+        if (i + 1 == pieces.size()) continue;
+        const BgSegment& above = *pieces[i + 1];
+        EXPECT_EQ(above.firstLevel, nextFirst) << "above piece " << i;
+        EXPECT_EQ(above.typeIndex, (piece.typeIndex + 1) % 4) << "above piece " << i;
+        EXPECT_NEAR(above.node->getPositionY() - above.getHeight() / 2,
+                    piece.node->getPositionY() + piece.getHeight() / 2, tolerance)
+            << "above piece " << i;
+    }
 }
 
 // What part of the map shows ----------------------------------------------------
@@ -143,6 +170,7 @@
             }
         }
         EXPECT_GT(shown, 0) << where;
+        expectOneColumn(map, where);
     };
     for (int level : {1, 19, 20, 21, 77, 150, 200, 3, 120}) {
         map->gotoLevel(level);
@@ -194,14 +222,27 @@
     EXPECT_NEAR(travelled, moved, 20.0f);
     int lowestFirst = map->getSegments().front()->firstLevel;
     EXPECT_GT(lowestFirst, 1) << "the pieces below the screen went up";
-    for (size_t i = 1; i < map->getSegments().size(); ++i) {
-        const BgSegment& below = *map->getSegments()[i - 1];
-        const BgSegment& above = *map->getSegments()[i];
-        EXPECT_EQ(above.firstLevel, below.firstLevel + below.getButtonCount());
-        EXPECT_EQ(above.typeIndex, (below.typeIndex + 1) % 4);
-        EXPECT_NEAR(above.node->getPositionY() - above.getHeight() / 2,
-                    below.node->getPositionY() + below.getHeight() / 2, 0.01f);
-    }
+    expectOneColumn(map, "after the drags", 0.01f);
+}
+
+TEST_F(LevelMapTest, TheWheelCarriesThePiecesToTheTopInOneColumn) {
+    LevelSelectScene* map = start(200, progress(200));
+    ASSERT_NE(map, nullptr);
+    map->gotoLevel(1);
+    expectOneColumn(map, "at level 1");
+    engine::ScrollView* view = map->getScrollView();
+    const float top = view->getMinOffset().y;
+    int stops = 0;
+    while (view->getContentOffset().y > top + 1.0f && stops < 2000) {
+        input()->dispatchScroll({360, 640}, 1.0f);
+        wait(0.1f);
+        if (++stops % 10 == 0)
+            expectOneColumn(map, "scrolling up, stop " + std::to_string(stops));
+    }
+    wait(2.0f);
+    EXPECT_NEAR(view->getContentOffset().y, top, 1.0f);
+    expectOneColumn(map, "at the top");
+    EXPECT_NE(buttonOf(map, 200), nullptr) << "the last level is not shown at the top";
 }
 
 TEST_F(LevelMapTest, PullingPastTheTopFadesTheCloudAndPastTheBottomStopsAtRest) {
@@ -224,6 +265,7 @@
     wait(1.5f);
     EXPECT_FLOAT_EQ(view->getContentOffset().y, view->getMinOffset().y);
     EXPECT_EQ(map->getMapLock()->getOpacity(), 255);
+    expectOneColumn(map, "sprung back from the top");
     // Past the bottom there is nothing to show: the content stays at rest.
     view->setContentOffset({0, 0});
     input()->dispatchTouch(engine::TouchPhase::BEGAN, {360, 300});
@@ -235,6 +277,7 @@
     input()->dispatchTouch(engine::TouchPhase::ENDED, {360, 600});
     wait(0.5f);
     EXPECT_EQ(view->getContentOffset().y, 0.0f);
+    expectOneColumn(map, "at rest at the bottom");
 }
 
 // The header ---------------------------------------------------------------------------
@@ -482,6 +525,7 @@
     const engine::Vec2 late = map->getLevelIndicator()->getPosition();
     EXPECT_NEAR(late.x, target.x, 0.01f);
     EXPECT_NEAR(late.y, target.y, LevelSelectScene::BOB_HEIGHT + 0.01f);
+    expectOneColumn(map, "back from the won level");
     // The played level is where the map scrolled to, level 8 now pulses.
     EXPECT_NE(buttonOf(map, 7), nullptr);
     EXPECT_NE(buttonOf(map, 8)->getButton()->getActionByTag(LevelButton::PULSE_TAG), nullptr);
@@ -575,6 +619,12 @@
     const LevelButton* two2 = buttonOf(map, 2);
     ASSERT_NE(two2, nullptr);
     EXPECT_NEAR(inContent(map, two2->getNode()).y, 300.0f + 200.0f, 0.01f);
+    // Pieces with different numbers of buttons keep their order through jumps.
+    for (int level : {15, 1, 8}) {
+        map->gotoLevel(level);
+        wait(0.1f);
+        expectOneColumn(map, "small map, level " + std::to_string(level));
+    }
 }
 
 }  // namespace
